When `new` gets a subject such as "CN=Test;O=Example", the last pair lacks its ';' and is dropped without a word, so the credential is made without the organisation the user typed. Please tell the user on standard error which non-blank parts of an otherwise accepted subject are being ignored, before the password is asked for. It should only warn: such subjects must still be accepted, with the same exit statuses.

NewCredential refuses a subject without a usable common name, and otherwise goes straight on to FileNameOf and the password. The contract of FillSubjectNameInfo is that a segment becomes a field only when it is closed by ';' and holds '=' after at least one character. Other segments, and any text after the last ';', are ignored, and the function never fails. As a result, a subject can pass the common name check although part of what the user typed has been lost, and nothing at this point says so. That matters here because the credential is imported for good onto the software token, so a missing field is expensive to discover afterwards.

With "CN=Test;O=Example", the common name is filled and the present lines continue to the password, while O stays unset. With "CN=Test;Example;C=IN;", the middle segment disappears in the same way. Under the new lines the first subject produces a warning that quotes "O=Example", and the second one quotes "Example". "CN=Test;C=IN;" produces no warning, because both pairs are closed and the text ends right after the last ';'.

I prefer a warning to a refusal. These subjects are accepted today, and a script that passes one with --password-stdin should keep its exit status and its output on `out`. Treating the unclosed tail as a pair would be worse: the rule belongs to FillSubjectNameInfo, and this command would then read a subject differently from the other users of that function. UnknownField is not the right place either, since it returns a key that leads to a refusal, whereas an ignored part has to let the command continue. A separate helper, IgnoredParts, keeps the two outcomes apart and can collect several parts into a single message.

The warning belongs after the common name check and before ReadPassword. A subject that is refused already gets its own message, so a second one about ignored parts would only distract. A user at the terminal sees the warning before typing anything and can still interrupt the command. Blank pieces are skipped, so a doubled ';' or a trailing space or newline after the last ';' stays quiet, because no information is lost there. A piece that begins with '=' is reported, since it has no key and fills no field. At the end of the text, find gives npos, and substr limits the count to what remains, so the unclosed tail is taken whole.

A test should pin down that "CN=Test;O=Example" writes the quoted tail to `errors` and otherwise ends as it does now. It should also check that a subject with two ignored parts names both in order, separated by a comma, and that a well-formed subject followed by a space gives no warning. A subject without any ';' should still get only the existing common name message and kUsage. The text on `out` needs no change, because the warning goes to `errors` alone.

@@ -121,6 +121,27 @@
     return std::nullopt;
 }
 
+// The parts of the subject that fill no field, each in quotes and separated by commas: a piece
+// without a key and '=', and whatever follows the last ';'. Blank parts are left out, as nothing
+// is lost with them. Empty when the whole subject is used.
+std::string IgnoredParts(std::string_view text) {
+    std::string ignored;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(';', start);
+        const bool closed = end != std::string_view::npos;
+        // Without a ';' the count is larger than what remains, and substr stops at the end.
+        const std::string_view piece = text.substr(start, end - start);
+        start = closed ? end + 1 : text.size();
+        const size_t equals = piece.find('=');
+        const bool isPair = equals != std::string_view::npos && equals != 0;
+        if (closed && isPair) continue;
+        if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored.append("\"").append(piece).append("\"");
+    }
+    return ignored;
+}
+
 int NewCredential(const NewRequest& request, std::ostream& out, std::ostream& errors) {
     // The subject is checked before the password is read, so nobody types a password for a request
     // that would be refused anyway.
@@ -138,6 +159,13 @@
         errors << "qvt-credential: the subject gives no common name (\"CN=...;\", each pair "
                   "ended by ';')\n";
         return kUsage;
+    }
+    // Only a warning: the subject is still accepted, but the user learns what the certificate will
+    // lack while the command can still be interrupted at the password.
+    if (const std::string ignored = IgnoredParts(request.subject); !ignored.empty()) {
+        errors << "qvt-credential: warning: ignored in the subject, not a KEY=value pair ended "
+                  "by ';': "
+               << ignored << "\n";
     }
     const std::string fileName = FileNameOf(request, **commonName);
     win::SecretString password;
